The S_HALFSPACE benchmark misses the cases where one evaluation costs most. The two-point difference (KCOMP 4) is not timed, and the only ramp is 0.2 ms, which the file describes as five ramp points although the documented rule gives three at a 1 ms delay. Please time the difference for |B| and |dB/dt|. Also time |B|, |dB/dt| and both differences with ramps that give three, five and several dozen points, and with one whose window starts before switch-off. Rows with a ramp should state the averaging in their label. Existing rows keep their arguments, and the description must be correct.

The benchmark times one S_HALFSPACE call per output set: |B|, |dB/dt|, X dB/dt, quasi-B and the total-field anomaly. All of these run without a ramp, and |B| and |dB/dt| run once more with a 0.2 ms ramp. The first argument selects the output and the second counts tenths of a millisecond of ramp. Two inputs that multiply the work of a call are therefore hardly exercised: the number of ramp points, and the second receiver position that KCOMP 4 evaluates.

The ramp coverage is also misdescribed. The opening comment says that the 0.2 ms ramp means five ramp points. The rule documented for S_HALFSPACE starts the window at t - r/2 and uses three points when r is less than a third of that start time. With t = 1 ms and r = 0.2 ms the window starts at 0.9 ms, a third of which is 0.3 ms, so the ramp gets three points. Anyone who divides the timing by five to get a cost per point is misled.

A ramp that really gives five points follows from the last branch of the rule, nint(r/(t - r/2)) + 3. With r = 1 ms the window starts at 0.5 ms, the ratio is 2 and the count is 5. With r = 1.9 ms the window starts at 0.05 ms, the ratio is 38 and the count is 41. Both are whole tenths of a millisecond, so the second argument expresses them as 10 and 19 without a new unit. Both ratios are also close to whole numbers, well away from the halves where rounding could change the count.

The fourth ramp is 2.5 ms, argument 25. Its window starts at 1 - 1.25 = -0.25 ms, before switch-off, where the rule combines the static field of the loop with the mean over the part after switch-off. That is a different path from plain averaging, so I want its cost as a separate row. The rule as documented does not give a point count for this path, so the label should only say that the window crosses switch-off and should not invent a number.

For the two-point difference I add two values to Output, kBDiff and kDbdtDiff, and do not introduce a third benchmark argument. A third argument would change the name of every existing row, which would break comparison with saved results. The new values go at the end, so 0 to 4 keep their meaning and still index the same labels. Each new case passes KCOMP 4 and otherwise matches the |B| or |dB/dt| call, so a difference row can be compared directly with its one-point row.

KCOMP 4 subtracts the response at (x0 - TMI(1), y0 - TMI(2)). The existing tmi array holds direction cosines and a field magnitude for the anomaly, so reusing it would place the second point less than a metre from the first. I use a separate array with offsets of 20 m and 10 m. The receiver at (40, -25) then gets its partner at (20, -35), which also lies inside the 300 m loop. S_HALFSPACE expects four values, and I fill the last two with the loop extents, which matches what the module keeps there for this mode.

The difference cases write to the same output pair as the one-point cases. The comment that says each output has its own pair of pointer arguments would then be false, so I reword it. The property that matters still holds: each case passes one pair and null for the others, so v and d receive only the selected result.

I compute the averaging text from the delay and the ramp instead of typing it into a table, because a hand-written count is exactly what went wrong in the comment. This repeats the documented rule, and a comment has to say that it must follow that rule. The three-point branch needs no test of its own: a ratio below a third rounds to zero, and zero plus three is three. Only the one-point branch and the cap of 1001 remain. The function takes the ramp from RAMP_LEN in the module state, which is the value the model itself reads.

Consider |B| with arguments 0 and 2. Today its label is "|B| (9,10)", with nothing about the ramp. With the change it reads "|B| (9,10), ramp points: 3". Arguments 0 and 19 are not registered today and will read "|B| (9,10), ramp points: 41". Rows with a zero ramp get an empty suffix, so their labels stay as they are. The labels of the two existing ramp rows do change, which matters only to a script that matches on label text.

There is no assertion to write here, but a run should be checked for a few things. There should be seven rows without a ramp and sixteen with one, and the ramp labels should show 3, 5 and 41 points and the switch-off window. The 41-point rows should probably take much longer than the three-point rows, and the difference rows should probably cost about twice their one-point counterparts. How the integration behaves close to switch-off still has to be checked, because a Romberg failure is recorded in the module state and would not show up in the timings.

@@ -1,12 +1,22 @@
 // One evaluation of the halfspace model per output set.
 //
 // Sizes: 300 m square loop, receiver 40 m east and 25 m south of its centre,
-// 10 mS/m, delay 1 ms, no ramp (and a 0.2 ms ramp: five ramp points); X, Y
-// and Z modelled.  Quasi-B sums 20 log-spaced times from 1 ms.
+// 10 mS/m, delay 1 ms, no ramp; X, Y and Z modelled.  Quasi-B sums 20
+// log-spaced times from 1 ms.  The two-point differences subtract the response
+// 20 m west and 10 m south of the receiver.
+//
+// |B|, |dB/dt| and their two-point differences also run with a ramp.  At 1 ms
+// the ramp rule of s_halfspace.hpp gives
+//   0.2 ms ramp   3 points
+//   1.0 ms ramp   5 points
+//   1.9 ms ramp   41 points
+//   2.5 ms ramp   a window that starts 0.25 ms before switch-off
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "emrec/emrec_state.hpp"
@@ -18,7 +28,27 @@
 
 // The enumerator values are the first benchmark argument and also index names[] in BM_SHalfspace,
 // so their order must match the label list.
-enum Output { kB = 0, kDbdt = 1, kXDbdt = 2, kQuasiB = 3, kAnomaly = 4 };
+enum Output {
+  kB = 0,
+  kDbdt = 1,
+  kXDbdt = 2,
+  kQuasiB = 3,
+  kAnomaly = 4,
+  kBDiff = 5,
+  kDbdtDiff = 6
+};
+
+// The label text for the averaging that S_HALFSPACE applies at delay t; empty without a ramp.
+// It repeats the ramp rule of s_halfspace.hpp and must follow it.
+std::string ramp_label(double t, double ramp) {
+  if (ramp == 0.0) return "";
+  const double start = t - ramp / 2.0;
+  if (start <= 0.0) return ", ramp window across switch-off";
+  // A ratio below 1/3 rounds to 0, which gives the three points of the rule's middle case.
+  const double ratio = ramp / start;
+  const long points = ratio < 0.1 ? 1L : std::min(std::lround(ratio) + 3L, 1001L);
+  return ", ramp points: " + std::to_string(points);
+}
 
 // Resets the process-wide state to its defaults and then sets the model. The half-sides of 150
 // give the 300 m loop, RX_DY -25 puts the receiver south, and SIG_HS 0.01 S/m is the 10 mS/m
@@ -47,10 +77,13 @@
     for (int k = 0; k < 20; ++k) times.push_back(1e-3 * std::pow(10.0, k / 10.0));
   }
   const std::array<double, 4> tmi = {0.17, 0.49, 0.85, 55000.0};
+  // The mode vector of KCOMP 4: the offsets put the second point at (20, -35); the last two
+  // values are the loop extents.
+  const std::array<double, 4> offset = {20.0, 10.0, 300.0, 300.0};
   const int n = static_cast<int>(times.size());
   double v = 0.0, d = 0.0;
-  // Each output writes through its own pair of pointer arguments and passes null for the others,
-  // so v and d receive only the selected result.
+  // Each case passes one pair of pointer arguments and null for the others, so v and d receive
+  // only the selected result.
   for (auto _ : state) {
     switch (output) {
       case kB:
@@ -73,20 +106,30 @@
         S_HALFSPACE(1, 2, 1, 1, {times.data(), n}, 10.0, 3, tmi.data(), nullptr, nullptr,
                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &v, &d);
         break;
+      case kBDiff:
+        S_HALFSPACE(1, 2, 1, 1, {times.data(), n}, 10.0, 4, offset.data(), &v, &d, nullptr,
+                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        break;
+      case kDbdtDiff:
+        S_HALFSPACE(1, 1, 1, 1, {times.data(), n}, 10.0, 4, offset.data(), nullptr, nullptr,
+                    nullptr, nullptr, &v, &d, nullptr, nullptr, nullptr, nullptr);
+        break;
     }
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations());
   static const char* names[] = {"|B| (9,10)", "|dB/dt| (13,14)", "X dB/dt (15,16)",
-                                "quasi-B of 20 times (11,12)", "total-field anomaly (17,18)"};
-  state.SetLabel(names[output]);
+                                "quasi-B of 20 times (11,12)", "total-field anomaly (17,18)",
+                                "two-point difference |B| (9,10)",
+                                "two-point difference |dB/dt| (13,14)"};
+  state.SetLabel(names[output] + ramp_label(times.front(), emrec_state().RAMP_LEN));
 }
-// The first product gives all five outputs without a ramp, and the second adds |B| and |dB/dt|
-// with a 0.2 ms ramp.
+// The first product gives all seven outputs without a ramp, and the second adds |B|, |dB/dt| and
+// their two-point differences with ramps of 0.2, 1.0, 1.9 and 2.5 ms.
 BENCHMARK(BM_SHalfspace)
-    ->ArgsProduct({{kB, kDbdt, kXDbdt, kQuasiB, kAnomaly}, {0}})
-    ->ArgsProduct({{kB, kDbdt}, {2}})
+    ->ArgsProduct({{kB, kDbdt, kXDbdt, kQuasiB, kAnomaly, kBDiff, kDbdtDiff}, {0}})
+    ->ArgsProduct({{kB, kDbdt, kBDiff, kDbdtDiff}, {2, 10, 19, 25}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
